The loaded-game test saves only after the helper's first note has been closed, so nothing pins down a save made while that note is still on screen. That is the save most likely to bring the note back when it is loaded. Cover it as a case of its own and keep the present one. Both cases should also confirm that the game that comes back stands on the location that was saved, because a game view without a note does not show that by itself.

The test runs two programs. The first enters a game on bought land, checks that `scnHelp` is shown, clicks `btnHelpClose`, checks that the note is gone, and only then calls `SaveGame`. The second loads that file and expects `scnInGame`, no `scnHelp` and `helpActive` equal to 0. By the time the file is written, the first program has no note on screen, so the test covers only a save from which a note could hardly return.

The gap shows with a hypothetical fault. Suppose the program stored whether the helper is talking and restored it on load. With the present lines the note is closed first, so the stored state would say "no help", the loaded game would show none, and the test would pass. If the save is made with the note still up, the same fault would bring `scnHelp` back or leave `helpActive` non-zero in the second program, and the existing expectations would fail. The rule in the file's opening comment, that the first note belongs to a game whose land was just accepted, is meant to hold for both saves.

I expect the program to satisfy the new case as it stands. The event manager's record is described as holding queued events and win and lose conditions, and the second `ProgramRig` starts with its own event manager, whose `helpActive` begins at 0. The help state therefore probably never reaches the file. That is an inference from the interface, so running the new case is still what confirms it.

The two cases differ in a single step, so I keep one body and give it a parameter that says what happens to the note before the save. The test becomes a `void` function, in which the `ASSERT_` macros work as they do now, and two short tests call it. Copying the body would duplicate the whole sequence of starting, saving, loading and waiting for the world, and the copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which I want to keep. Saving twice from one program would be cheaper, but a failure would then be harder to assign to one of the two saves.

The second weakness is in what the loaded side proves. `scnInGame` shown and no note say that some game is in its view, but not which one. The scenario offers `GetLocationName` and `GetContinent`, so the first program records both just before saving and the second compares them after loading. In a freshly started program no location should be current yet: the name would be empty and the continent 0xFF. A load that skipped the scenario record would therefore fail the comparison. I also assert that the recorded name is not empty, because otherwise two empty strings would count as a match.

I considered comparing cash as well, since the rig adds a large sum before buying land. The loaded game runs 30 frames before the checks, and its clock may move money in that time, so an exact comparison could be fragile. The location does not change while a game runs, which makes it the steadier evidence.

With `FirstNote::kClosed` the sequence is the present one: the note is clicked away, checked as gone, and the game is saved. With `FirstNote::kStillShown` the click is skipped, and no frame runs between the check that `scnHelp` is shown and the save, so the note is certainly up when the file is written. Each case builds its own `ScratchDir`, so both can use the file name `under-way.kv9` without meeting. The cost is one more pair of program starts. The opening comment has to change too, because it should now say that the save is made with the note closed or still up.

@@ -1,9 +1,10 @@
 // A game loaded already under way, through the real program: the first
 // program starts a new game, accepts its land (the helper's first note
 // comes, as it does at every return from the land view) and saves in the
-// game view; a second program loads that save from the main menu. The game
-// comes back in its game view with no note: the first note is for a game
-// whose land was just accepted, not for one that is loaded.
+// game view, with that note closed or still up; a second program loads that
+// save from the main menu. The saved game comes back on its own location, in
+// its game view with no note: the first note is for a game whose land was
+// just accepted, not for one that is loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,15 @@
 namespace frontend {
 namespace {
 
-TEST(LoadedGameNoteProgram, ALoadedGameComesBackWithoutTheFirstNote) {
+// What has become of the first note when the first program saves.
+enum class FirstNote { kClosed, kStillShown };
+
+// Saves a game under way in one program, loads it in another and checks
+// that the same game is back in its game view without the note.
+void CheckLoadedGameHasNoNote(FirstNote atSave) {
+  // Where the saved game stands, as the first program tells it.
+  std::string location;
+  int continent = -1;
   namespace fs = std::filesystem;
   ScratchDir saves;
   fs::create_directories(saves.Root() / "Normal");
@@ -31,11 +40,16 @@
     ASSERT_TRUE(EnterGameOnBoughtLand(program, BoughtLand::kLowHalf));
     ASSERT_TRUE(program.RunFrames(5));
     ASSERT_TRUE(program.Shown("scnHelp")) << "accepting the land starts the first note";
-    ASSERT_TRUE(program.Click("btnHelpClose"));
-    ASSERT_FALSE(program.Shown("scnHelp"));
+    if (atSave == FirstNote::kClosed) {
+      ASSERT_TRUE(program.Click("btnHelpClose"));
+      ASSERT_FALSE(program.Shown("scnHelp"));
+    }
     program.GameTable()->gameManager->SetSaveDirectory(saveDir);
     auto* scenario = dynamic_cast<cKV9_GameScenario*>(program.GameTable()->scenario);
     ASSERT_NE(scenario, nullptr);
+    location = scenario->GetLocationName();
+    continent = scenario->GetContinent();
+    ASSERT_FALSE(location.empty()) << "the new game has a current location";
     ASSERT_EQ(scenario->SaveGame("under-way.kv9"), 0);
   }
   ProgramRig program;
@@ -54,6 +68,19 @@
   EXPECT_FALSE(program.Shown("scnPurchaseLand"));
   EXPECT_FALSE(program.Shown("scnHelp")) << "no first note for a loaded game";
   EXPECT_EQ(program.GameTable()->eventManager->helpActive, 0);
+  auto* loaded = dynamic_cast<cKV9_GameScenario*>(program.GameTable()->scenario);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetLocationName(), location) << "not the location that was saved";
+  EXPECT_EQ(loaded->GetContinent(), continent);
+}
+
+TEST(LoadedGameNoteProgram, ALoadedGameComesBackWithoutTheFirstNote) {
+  CheckLoadedGameHasNoNote(FirstNote::kClosed);
+}
+
+// The note on screen at the save belongs to the program that saved.
+TEST(LoadedGameNoteProgram, AGameSavedUnderTheFirstNoteComesBackWithoutIt) {
+  CheckLoadedGameHasNoNote(FirstNote::kStillShown);
 }
 
 }  // namespace
